When a deployment file cannot be opened or its content is not a JSON object, the entry in errors() only says that the file is ignored. An administrator who forgot a comma gets the same text as one whose file is empty, and has to search for the mistake by eye. The entry should also give the reason: the system's message for a file that cannot be opened, the line and column for malformed JSON, and a plain statement for a blank file or a wrong outermost value. The present wording should stay at the start of each entry.

applyFile() gives up on a whole file in two situations. If open() fails, it records that the file cannot be read, and if the parsed document is not an object, it records that the file is not a JSON object. Both entries end with "it is ignored." and carry no cause. That is thin help for a file that people write by hand, because one missing comma discards every key in it.

The cause is already at hand in both branches. QFile keeps an errorString() after a failed open(), which can separate a permission problem from other failures. The JSON branch even passes a QJsonParseError to fromJson(), but nothing reads it afterwards. So I only have to carry information that exists into the message, and the decision about which files are accepted stays exactly where it is.

The isObject() test covers three different mistakes, and the parser's error alone describes only one of them well. Malformed text has a useful position. An empty file also fails to parse, but a position in an empty file helps nobody, so I check for blank text first and say that the file is empty or blank. A top-level array is valid JSON, so the error code is NoError and there is no position to report. In that case the message should say that the outermost value must be an object in braces.

QJsonParseError::offset is a byte offset, and printing it raw would be cheap but awkward, since editors show lines and columns. I convert it by taking the text before the offset, counting its newlines for the line, and measuring from the last newline for the column. Both numbers start at 1. The column is measured on the decoded text, because an accented letter earlier on the line occupies two bytes in UTF-8 and would otherwise push the column too far. Windows line endings need no special case, because each of them contains one newline character.

Two details of the offset need care. I bound it to the size of the text before slicing, because first() requires a length within range and I do not want to depend on what the parser reports at the end of the input. The offset also marks where the parser stopped, which can be just after the offending character, or on the following line when a comma is missing. The message therefore says that the parser stopped there and does not claim that the mistake is at that exact spot.

A file containing just [] shows the difference. Today its entry is the path followed by ": not a JSON object; it is ignored." With the new lines the same text is followed by "The outermost value must be an object in braces." For the position, take the text "ab", a newline and "cd" with offset 4. The part before the offset holds one newline and then the single character "c", so the result is line 2, column 2.

I append the reason after the existing sentence instead of rewording it, so code that looks for the present wording at the start of an entry still finds it. A comparison with the complete old text would fail, and that is the one thing a consumer of errors() could notice. The number of entries does not change, as each failure still adds one. The system's message goes last without a full stop of mine, because some platforms probably supply their own. The helpers can live in an anonymous namespace, since they need nothing from the class and the header can stay as it is.

Tests should pin down that a blank file, a top-level array and malformed text each give one entry that starts with the old wording and ends differently. For malformed text I would check the line number on a multi-line file, and leave the parser's own phrase out of the expectation, because that phrase belongs to Qt and may be translated. A case with a non-ASCII character before the mistake would guard the column calculation.

@@ -2,7 +2,9 @@
  * Builds the settings in layers: the constructor takes the compiled-in defaults, load() hands each
  * file to applyFile(), and an accepted key replaces the value from the layer before. A backend
  * address, built-in or from a file, must pass checkBackendUrl() before it is kept. Refusals gather
- * in m_errors without stopping the load, and load() logs them together at the end. The endpoint
+ * in m_errors without stopping the load, and load() logs them together at the end. The entry for a
+ * file that is ignored as a whole also says why, with the line and column if its JSON is malformed.
+ * The endpoint
  * getters derive their URLs from the resulting address through withPath() and return an empty URL
  * when there is none.
  */
@@ -10,6 +12,7 @@
 
 #include "deployment_defaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,35 @@
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the parser's byte offset into the line and column an editor shows, both counted from 1.
+QString describePosition(const QByteArray &text, qsizetype offset)
+{
+    // first() requires a length within the text, so the offset is bounded before it is used.
+    const QByteArray before = text.first(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Measured on the decoded text, so that an accented letter counts as one column, not two.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// Why a file's text did not give a JSON object, as a sentence for the error list.
+QString describeBadContent(const QByteArray &text, const QJsonParseError &error)
+{
+    // The parser rejects blank text too, but a position in it would help nobody.
+    if (text.trimmed().isEmpty())
+        return u"The file is empty or blank."_s;
+    // Valid JSON of the wrong kind, such as a top-level array.
+    if (error.error == QJsonParseError::NoError)
+        return u"The outermost value must be an object in braces."_s;
+    return u"The parser stopped at %1: %2."_s.arg(describePosition(text, error.offset), error.errorString());
+}
+
+} // namespace
 
 DeploymentSettings::DeploymentSettings()
     : m_backendUrl(QUrl(QString::fromUtf8(OSTREL_DEFAULT_BACKEND_URL)))
@@ -69,15 +101,17 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errors << path + u": cannot be read; it is ignored."_s;
+        // The system's message comes last because it may bring its own full stop.
+        m_errors << path + u": cannot be read; it is ignored. Reason: "_s + file.errorString();
         return;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // A failed parse yields a null document, so this one test covers malformed text, an empty file
-    // and a top-level array.
+    // and a top-level array. describeBadContent() tells them apart for the message.
     if (!doc.isObject()) {
-        m_errors << path + u": not a JSON object; it is ignored."_s;
+        m_errors << path + u": not a JSON object; it is ignored. "_s + describeBadContent(text, parseError);
         return;
     }
     const QJsonObject values = doc.object();
